The install instructions are one long static column, while an install request moves through clicking, authenticating and the agent starting. Nothing in the column shows which step applies now, and the user has to scroll to find it. The column should follow the install request: mark the title of the step reached, visibly and for assistive technology, and scroll to it when the step changes or a new install begins. It must not pull away a user who has scrolled during the request. A screen opened during a running install should start at that step. Texts and their order stay the same.

The instructions column is built once in the constructor and never changes afterwards. The `title` lambda creates a bold label, tags it with the `kind` property and puts it in the layout, but it keeps no reference to the label. The four calls to `title` pass only the words, and the constructor finishes with `setWidget(content)`. After that, no code connects the column to what the application is doing.

The application does know how far the user has come. `RequestActivity` holds the operation, the phase and a message for the last request, and it announces each write through `objectWillChange()`. `RequestMessage` shows that state as a line beside the button. The column that explains the same process ignores it, so a user who has just clicked Install still sees Step 1 while the password prompt described in Step 2 is opening.

I want to map the request state to a step in one small function. The phases `working`, `needsApproval` and `failed` of an install belong to the authentication step, and `completed` belongs to the step that describes the started agent. An idle state or a request of another kind maps to no step. I keep `failed` at Step 2 because a refused or dismissed prompt is an obvious way for an install to fail, and moving the user back to the top at that moment would hide the explanation of the prompt.

The mapping needs a reliable link from a step to its title. I could search the labels for text that starts with "Step 2", or count entries with the `title` kind, but both would break silently when someone rewords or inserts a step. Instead, each `title` call names its step through an `InstructionStep` value, and the lambda records the label in a map under that key. The words, the font, the `kind` property and the spacing of 8 stay as they are.

The header cannot gain a member, so the observer needs another owner. A `QObject` created as a child of the scroll area fits well: it is destroyed with the area and can hold an `ObservedObject` as its own member. `ObservedObject` is the right tool because observers are told before the new value is written. A direct subscription would read the old phase, whereas `ObservedObject` queues the refresh until the writer is done.

Marking has to leave the layout alone, because a change of font size or text would move everything below the title. I therefore set only the foreground role, to `QPalette::Link` for the current step, and back to `QPalette::NoRole` so that the label inherits its colour again. Since colour alone says nothing to a screen reader, the title also gets the accessible description "Current step". A boolean `current` property, in the same spirit as `kind`, lets a test find the marked title.

For scrolling, the title is a direct child of the content widget, so its `y()` is its offset in the column, and I can pass that to the vertical scroll bar. `ensureWidgetVisible` is the obvious alternative, but it moves only as far as needed and could leave the title at the bottom edge with its explanation still out of sight. Setting the value puts the title at the top, and the scroll bar itself limits the value to its maximum when the column ends too early.

Automatic scrolling can annoy a user who is reading something else. The scroll bar emits `actionTriggered` for wheel, keyboard and drag input but not for `setValue`, so it separates the user's scrolling from mine. Once the user scrolls, later phases of the same request change the mark but leave the position alone. Comparing the bar's current value with the last one I set would be less reliable, because a resize can change the value without any intention of the user.

A new install request should be followed again, even if the user had scrolled before clicking. This matters most for a retry: after a failure the current step is already authentication, so a comparison of steps alone would see no change. I therefore remember whether an install was running at the last refresh, and treat the move from not running to running as a start. A move from `working` to `needsApproval` is neither a start nor a change of step, so nothing happens there.

The screen can also be created while a request is in progress, because `ContentView` constructs the wrapper as its detail widget. The new object refreshes once in its constructor, which sets the mark, but the titles have no useful geometry before the area is shown. I watch the area for its `Show` event and queue the scroll, so that it runs after the layout has been applied. This happens only while an install is running; with a finished or failed request the screen opens at the top with the mark set.

As an example, take a visible column at scroll value 0, with the Step 2 title at `y()` 420 and the Step 3 title at 900. Under the present code, an install that passes through `working`, `needsApproval` and `completed` leaves the value at 0 and all four titles alike. Under the new code, `working` marks Step 2 and sets the value to 420, `needsApproval` changes nothing, and `completed` moves the mark to Step 3 and sets the value to 900. If the bar's maximum were 700, the last value would be 700.

As a second example, suppose the user scrolls by wheel to 100 while the prompt is open. When `completed` arrives, the mark moves to Step 3 and the value stays at 100. If the user then clicks Install again and the phase becomes `working`, the value becomes 420, because a new request has started. If an uninstall is recorded instead, its operation is not `installing`, so the mark disappears and the position does not move.

The lifetime needs some care. The queued refresh is posted to the area, and the new object dies with the area, so no refresh can run afterwards on a destroyed object. The queued scroll uses the new object as its context, which gives it the same protection. Existing callers of `steps()` should be unaffected, because the new object is not a widget and never enters the layout; the list still holds the same labels, images and dividers in the same order.

A test should set the phases on `RequestActivity::shared()`, process events and check which title has `current` set, including that an uninstall leaves none. With a small shown view it should check that the scroll value equals the smaller of the title's `y()` and the bar's maximum, and that a triggered slider action stops the scrolling until the next request starts. It should also create a view while the phase is `working` and check its position after it is shown. Because the state is shared, each such test should put the operation back to `none` and the phase back to `idle`. I assume that `installExtension()` sets `working` on the click, which still has to be checked; without it the column would first move at the next recorded phase.

@@ -4,17 +4,26 @@
  * InstallAgentViewWrapper putting them side by side in a splitter. Every text goes through the
  * local text() helper, so "**" marks bold and other characters are escaped. The instructions are a
  * single scrollable column built by small lambdas for titles, paragraphs, images and dividers,
- * each tagged with a "kind" property.
+ * each tagged with a "kind" property. A StepFollower keeps that column at the step which the install
+ * request has reached: it marks the step's title and scrolls to it.
  */
 #include "app/views/InstallAgentView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/install/AgentInstallManager.h"
+#include "app/install/RequestActivity.h"
 #include "app/install/SystemExtensionManager.h"
 #include "app/views/InlineMarkdown.h"
 #include "app/views/InstructionImage.h"
@@ -36,6 +45,109 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The steps of the instructions in display order; each one is opened by its title.
+enum class InstructionStep { clickInstall, authenticate, agentStarts, checkAgent };
+
+// Whether an install request was made and has not been answered yet.
+bool installRunning(const RequestActivity& activity) {
+  return activity.operation() == RequestActivity::Operation::installing &&
+         (activity.phase() == RequestActivity::Phase::working ||
+          activity.phase() == RequestActivity::Phase::needsApproval);
+}
+
+// The step that explains the present state of the install request. There is none before the first
+// request and none when the last request was of another kind.
+std::optional<InstructionStep> stepReached(const RequestActivity& activity) {
+  if (activity.operation() != RequestActivity::Operation::installing) return std::nullopt;
+  switch (activity.phase()) {
+    case RequestActivity::Phase::idle:
+      return std::nullopt;
+    case RequestActivity::Phase::working:
+    case RequestActivity::Phase::needsApproval:
+    // A failed request stays here, as this step explains the administrator's prompt.
+    case RequestActivity::Phase::failed:
+      return InstructionStep::authenticate;
+    case RequestActivity::Phase::completed:
+      return InstructionStep::agentStarts;
+  }
+  return std::nullopt;
+}
+
+// Marks the title of the step reached and scrolls the instructions to it. A child object of the
+// scroll area, so it lives exactly as long as the titles it refers to are in use.
+class StepFollower final : public QObject {
+ public:
+  StepFollower(QScrollArea* area, QMap<InstructionStep, QLabel*> titles)
+      : QObject(area),
+        area_(area),
+        titles_(std::move(titles)),
+        activity_(area, RequestActivity::shared().objectWillChange(), [this] { refresh(); }) {
+    // Emitted for the wheel, the keyboard and dragging, but not for setValue: only the user's own
+    // scrolling ends the following.
+    QObject::connect(area_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                     [this] { following_ = false; });
+    area_->installEventFilter(this);
+    // Marks the step of a request made before this screen was opened.
+    refresh();
+  }
+
+  // A screen opened while an install is running starts at its step. The scroll is queued because
+  // the titles get their places only while the area is being shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Show && running_) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (following_) scrollToCurrent();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const RequestActivity& activity = RequestActivity::shared();
+    const std::optional<InstructionStep> reached = stepReached(activity);
+    const bool running = installRunning(activity);
+    const bool started = running && !running_;
+    running_ = running;
+    // A new request is followed again, wherever the user had scrolled before it. This includes a
+    // retry after a failure, which does not change the step.
+    if (started) following_ = true;
+    if (reached == current_ && !started) return;
+
+    setMarked(false);
+    current_ = reached;
+    setMarked(true);
+    if (following_) scrollToCurrent();
+  }
+
+  // Changes the colour and not the font or the words, so the column keeps its layout. The
+  // description tells a screen reader what the colour tells the eye.
+  void setMarked(bool marked) {
+    if (!current_) return;
+    QLabel* title = titles_.value(*current_);
+    title->setForegroundRole(marked ? QPalette::Link : QPalette::NoRole);
+    title->setAccessibleDescription(marked ? QStringLiteral("Current step") : QString());
+    title->setProperty("current", marked);
+  }
+
+  // The titles are direct children of the content, so y() is the offset in the column. The scroll
+  // bar limits the value to its maximum.
+  void scrollToCurrent() {
+    if (!current_ || !area_->isVisible()) return;
+    area_->verticalScrollBar()->setValue(titles_.value(*current_)->y());
+  }
+
+  QScrollArea* area_;
+  QMap<InstructionStep, QLabel*> titles_;
+  std::optional<InstructionStep> current_;
+  bool running_ = false;    // an install was running at the last refresh
+  bool following_ = true;   // false once the user scrolled, until the next request
+  ObservedObject activity_;
+};
 
 }  // namespace
 
@@ -91,14 +203,18 @@
   layout->setSpacing(6);
   layout->setAlignment(Qt::AlignTop);
 
+  // Filled by the title lambda and handed to the StepFollower at the end.
+  QMap<InstructionStep, QLabel*> titles;
+
   // Titles are bold at 1.1 times the label's point size, e.g. 10 pt becomes 11 pt.
-  const auto title = [&](const QString& words) {
+  const auto title = [&](InstructionStep step, const QString& words) {
     auto* label = text(words, content);
     QFont font = label->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.1);
     label->setFont(font);
     label->setProperty("kind", QStringLiteral("title"));
+    titles.insert(step, label);
     layout->addWidget(label);
     layout->addSpacing(8);
   };
@@ -132,13 +248,13 @@
                                 : QStringLiteral("as root or as a member of the group **%1**")
                                       .arg(QString::fromStdString(group));
 
-  title(QStringLiteral("Step 1: Click Install Button"));
+  title(InstructionStep::clickInstall, QStringLiteral("Step 1: Click Install Button"));
   paragraph(
       QStringLiteral("Click the **Install** button on the left to install the endpoint "
                      "agent or reinstall a new agent."));
   image(QStringLiteral("ClickInstall"), 0);
   divider();
-  title(QStringLiteral("Step 2: Authenticate as an Administrator"));
+  title(InstructionStep::authenticate, QStringLiteral("Step 2: Authenticate as an Administrator"));
   paragraph(
       QStringLiteral("After clicking **Install**, PolicyKit opens an **Authentication Required** "
                      "window: \u201CAuthentication is required to install or remove the Corvane "
@@ -149,7 +265,7 @@
                      "under the Install button."));
   image(QStringLiteral("AuthenticateAdministrator"), 0);
   divider();
-  title(QStringLiteral("Step 3: The Agent Starts"));
+  title(InstructionStep::agentStarts, QStringLiteral("Step 3: The Agent Starts"));
   paragraph(
       QStringLiteral("The agent now runs as the system service **watchagent**. Where systemd "
                      "runs the computer, it starts with the computer and is restarted if it "
@@ -160,7 +276,7 @@
                      "service answers. **Events** shows what it reports, live."));
   image(QStringLiteral("AgentInstalled"), 0);
   divider();
-  title(QStringLiteral("Step 4: Check the Agent"));
+  title(InstructionStep::checkAgent, QStringLiteral("Step 4: Check the Agent"));
   paragraph(
       QStringLiteral("In a terminal, **systemctl status watchagent** shows the service "
                      "**active (running)**."));
@@ -170,6 +286,10 @@
   image(QStringLiteral("CheckTheAgent"), 8);
 
   setWidget(content);
+
+  // Owned by this scroll area as a child object. It is no widget and not part of the layout, so
+  // steps() does not return it.
+  new StepFollower(this, titles);
 }
 
 // Spacing items have no widget and are skipped, so only labels, images and dividers are returned,
